The play benchmark of the stage reports percentiles and a maximum over the whole run, so a slow result says how bad it was but not where. Someone tuning the stage needs to know which phase the time goes to, which frame and stage position were the slowest, which stretch of a second was the heaviest, and how many frames cost more than a sixtieth of a second. The pacing benchmark, when it plays the stage, should likewise say where its worst interval fell. The counters reported today must keep their names and meaning, so that older results still compare.

BM_StagePlayHard collects two plain vectors, updates and frames, and pushes one number into each per frame. When the play ends, it reduces them to p50, p99, p99.9 and max, plus an average rate and the rate of the slowest frame. The order of the values is still in the vectors at that point, but nothing connects a value to what the stage was doing. The one question that follows a bad number, namely where to look, cannot be answered from the output.

The whole-run percentiles also mix very different kinds of frames. The scene's phases include a fade-in, talk, shooting and the boss battle, and a quiet talk probably costs far less than a full field. A long cheap phase pulls the median down, and a short expensive one shows only in the tail. A change that makes one phase slower and another faster can leave the totals nearly still.

The scene already offers what is needed. ShootingScene has getPhase and getPosition, both const and both returning int, and the position is documented as the shooting frames since the player took control. I therefore keep a small record per frame, FrameCost, which holds the place and the two times. I group, search and sum these records once the play is over.

The place has to be read at a definite moment, because update may change the phase. I read it just before t0, so a frame belongs to the phase in which its update began. If a transition does expensive work inside update, that cost is charged to the phase being left, which is a clear rule and one the comment states. Reading it before t0 also keeps the two getter calls out of the measured time, and the record is stored after t2, where the old push_back calls were.

For the phases I report counters prefixed with the phase number, such as phase2_frame_p99_ms. Names like "boss" would read better, but I would have to copy the meaning of the numbers into the benchmark, and that copy could fall out of step with StageModel. The number is what getPhase returns, so it can be looked up at its source. Frames are grouped by number even when a phase is entered more than once, which suits a stage that may go back and forth between talk and shooting.

I do not repeat all eight percentiles for each phase, since the output would become hard to read. Each phase gets its frame count, its share of the play's processor time, the median, p99 and max of update + draw, the p99 of update, and the number of frames over budget. The budget is 1000 / 60 ms, the frame length from which reportIntervals already measures deviation.

A single slowest frame is useful but fragile, because one page fault or cache miss can create it. For that reason I also report the heaviest second: the sixty consecutive frames whose update + draw times add up to the most. It is a running sum, which adds the newest frame and subtracts the one that falls out of the window, so it takes one pass. A play shorter than sixty frames has no such second, and those counters are then left out rather than filled with a partial sum.

An example shows the difference. Take a play with 600 frames of 2 ms in phase 1, followed by 60 frames of 12 ms in phase 2. The present code gives frame_p50_ms 2, frame_p99_ms 12, frame_max_ms 12 and update_draw_fps 343.75, which is 660 frames over 1920 ms. Nothing there says whether the 12 ms frames are scattered or sit together.

With the new code those four values are the same. In addition, phase1_frame_p50_ms is 2 with a share of 62.5 percent, and phase2_frame_p50_ms is 12 with 37.5 percent. The heaviest second is 720 ms and starts at frame 600, and the slowest frame is also frame 600, since max_element returns the first of equal values. No frame is over budget. The reader now knows that the cost is one sustained stretch at the end.

The percentile function takes its vector by value and sorts it on every call, which is acceptable for nine calls but wasteful once every phase asks for several. I replace it with Distribution, which sorts once in its constructor and answers each percentile with a lookup. The index rule is unchanged: p times the count, truncated, and capped at the last element, with 0 for an empty set. The value for p = 1.0 was always the last element, so max() returns the same number. One consequence is worth knowing: in a phase of fewer than 100 frames, p99 is simply the maximum.

The pacing benchmark has the same gap, because max_deviation_ms says that one interval was bad without saying which. When the loop does work, it now notes the place of each frame before its update, and reportIntervals names the frame whose show ended the worst interval. If frame 1200 is shown 25 ms after frame 1199, the deviation is about 8.33 ms, and it stands at index 1199 of the deviations, so the frame number needs the added 1. The old output has only the 8.33 and a count of one in over_20ms.

With argument 0 the stage is not updated, and the floor benchmark has no stage at all, so a place would mean nothing in either. The list of places is then empty and those counters are absent. The new parameter of reportIntervals defaults to an empty list, so the floor's call stays as it is. In the working loop the vector is reserved before the processor time is first read, so its allocation is not charged to cpu_us_per_frame. What remains is two getter calls and a small store per frame.

I considered writing a table with one row per frame to a file instead. That would give more detail, but it needs a path and an extra tool to read it, while counters go wherever the benchmark output already goes. The stage is seeded and played by the same bot in both benchmarks, so a frame number from the pacing run should probably point to the same moment in the play run, as long as the stage depends only on its seed and input.

These numbers are reported and not asserted, so I would check the arithmetic rather than the timings. The phase frame counts must add up to frames, and the phase shares to 100 percent within rounding. The largest phaseN_frame_max_ms must equal frame_max_ms, and the phase named by slowest_frame_at_phase must be one that has that maximum. The existing counters must all still appear under their old names.

@@ -12,7 +12,17 @@
 // (wall and CPU), prepared the ones after a read ahead on a worker; Play gives p50/p99/p99.9/max of
 // update and update + draw, the anonymous memory the process holds and the device's texture bytes
 // while playing (the most seen), and the backdrop's streamed tiles: the most
-// on the device at once and the draws that waited for one. Numbers are
+// on the device at once and the draws that waited for one.
+//
+// Play also says where in the stage the time goes: for each phase (counters
+// phase<number>_..., the number ShootingScene::getPhase gives) its frames,
+// its share of the processor time and its own percentiles; the slowest
+// update, the slowest frame and the heaviest 60 frames in a row, each with
+// its frame number, phase and stage position (..._at_frame, _at_phase,
+// _at_position); and the frames that cost more than a sixtieth of a second.
+// Pacing with the stage at work names the frame of its worst interval the
+// same way. One slow frame may be the machine's doing: trust the heaviest
+// second and the phases first. Numbers are
 // reported, never asserted: give them with the machine's load.
 
 #include <benchmark/benchmark.h>
@@ -24,8 +34,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MessageBox.h"
@@ -110,12 +122,25 @@
     return 0;
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+// The values of one measurement, sorted once, so that each percentile read
+// from them is a lookup.
+class Distribution {
+  public:
+    explicit Distribution(std::vector<double> samples) : values(std::move(samples)) {
+        std::sort(values.begin(), values.end());
+    }
+    // The value `p` (0 ... 1) of the way up; 0 when nothing was measured.
+    double at(double p) const {
+        if (values.empty())
+            return 0;
+        const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size()));
+        return values[std::min(values.size() - 1, rank)];
+    }
+    double max() const { return at(1.0); }
+
+  private:
+    std::vector<double> values;
+};
 
 // Wall and CPU time of one create, in milliseconds.
 struct CreateTime {
@@ -188,6 +213,145 @@
 }
 BENCHMARK(BM_StageCreatePrepared)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What a frame may cost at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The frames of one second of play.
+constexpr std::size_t kSecondFrames = 60;
+
+// Where in the stage a frame was: the number of its phase and the stage
+// position (shooting frames since the player took control).
+struct FramePlace {
+    int phase = 0;
+    int position = 0;
+};
+
+FramePlace placeOf(const ml::ShootingScene& scene) {
+    return {scene.getPhase(), scene.getPosition()};
+}
+
+// Names one frame in three counters: its number (the first is 0), its phase
+// and its stage position.
+void reportPlace(benchmark::State& state, const std::string& name, std::size_t frame,
+                 const FramePlace& place) {
+    state.counters[name + "_at_frame"] = static_cast<double>(frame);
+    state.counters[name + "_at_phase"] = static_cast<double>(place.phase);
+    state.counters[name + "_at_position"] = static_cast<double>(place.position);
+}
+
+// What one frame of a play cost, in milliseconds of this thread's CPU time.
+struct FrameCost {
+    FramePlace place;  // as its update began
+    double update = 0;
+    double total = 0;  // update + draw
+};
+
+// The cost of every frame of a play, in order, and what the counters say of it.
+class PlayProfile {
+  public:
+    void add(const FrameCost& frame) { frames.push_back(frame); }
+
+    void report(benchmark::State& state) const {
+        reportWhole(state);
+        if (frames.empty())
+            return;
+        reportPhases(state);
+        reportSlowest(state, "slowest_update", &FrameCost::update);
+        reportSlowest(state, "slowest_frame", &FrameCost::total);
+        reportHeaviestSecond(state);
+    }
+
+  private:
+    static Distribution distributionOf(const std::vector<FrameCost>& costs,
+                                       double FrameCost::*field) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const FrameCost& cost : costs)
+            values.push_back(cost.*field);
+        return Distribution(std::move(values));
+    }
+    static double totalOf(const std::vector<FrameCost>& costs) {
+        double total = 0;
+        for (const FrameCost& cost : costs)
+            total += cost.total;
+        return total;
+    }
+    static double overBudget(const std::vector<FrameCost>& costs) {
+        return static_cast<double>(
+            std::count_if(costs.begin(), costs.end(),
+                          [](const FrameCost& cost) { return cost.total > kFrameBudgetMs; }));
+    }
+
+    void reportWhole(benchmark::State& state) const {
+        const Distribution updates = distributionOf(frames, &FrameCost::update);
+        const Distribution totals = distributionOf(frames, &FrameCost::total);
+        const double count = static_cast<double>(frames.size());
+        state.counters["frames"] = count;
+        state.counters["update_p50_ms"] = updates.at(0.5);
+        state.counters["update_p99_ms"] = updates.at(0.99);
+        state.counters["update_p999_ms"] = updates.at(0.999);
+        state.counters["update_max_ms"] = updates.max();
+        state.counters["frame_p50_ms"] = totals.at(0.5);
+        state.counters["frame_p99_ms"] = totals.at(0.99);
+        state.counters["frame_p999_ms"] = totals.at(0.999);
+        state.counters["frame_max_ms"] = totals.max();
+        state.counters["update_draw_fps"] = count * 1000.0 / totalOf(frames);
+        state.counters["slowest_frame_fps"] = 1000.0 / totals.max();
+        state.counters["frames_over_budget"] = overBudget(frames);
+    }
+
+    // Each phase by its number; one entered more than once counts as one.
+    void reportPhases(benchmark::State& state) const {
+        std::map<int, std::vector<FrameCost>> phases;
+        for (const FrameCost& frame : frames)
+            phases[frame.place.phase].push_back(frame);
+        const double whole = totalOf(frames);
+        for (const auto& [number, costs] : phases) {
+            const std::string prefix = "phase" + std::to_string(number) + "_";
+            const Distribution totals = distributionOf(costs, &FrameCost::total);
+            state.counters[prefix + "frames"] = static_cast<double>(costs.size());
+            state.counters[prefix + "cpu_percent"] = 100.0 * totalOf(costs) / whole;
+            state.counters[prefix + "update_p99_ms"] =
+                distributionOf(costs, &FrameCost::update).at(0.99);
+            state.counters[prefix + "frame_p50_ms"] = totals.at(0.5);
+            state.counters[prefix + "frame_p99_ms"] = totals.at(0.99);
+            state.counters[prefix + "frame_max_ms"] = totals.max();
+            state.counters[prefix + "over_budget"] = overBudget(costs);
+        }
+    }
+
+    void reportSlowest(benchmark::State& state, const std::string& name,
+                       double FrameCost::*field) const {
+        const auto slowest = std::max_element(
+            frames.begin(), frames.end(),
+            [field](const FrameCost& a, const FrameCost& b) { return a.*field < b.*field; });
+        reportPlace(state, name, static_cast<std::size_t>(slowest - frames.begin()),
+                    slowest->place);
+    }
+
+    // The 60 frames in a row that cost the most together, named by the first
+    // of them; nothing for a play shorter than that.
+    void reportHeaviestSecond(benchmark::State& state) const {
+        if (frames.size() < kSecondFrames)
+            return;
+        double running = 0;
+        double most = 0;
+        std::size_t start = 0;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            running += frames[k].total;
+            if (k >= kSecondFrames)
+                running -= frames[k - kSecondFrames].total;
+            if (k + 1 >= kSecondFrames && running > most) {
+                most = running;
+                start = k + 1 - kSecondFrames;
+            }
+        }
+        state.counters["heaviest_second_ms"] = most;
+        reportPlace(state, "heaviest_second", start, frames[start].place);
+    }
+
+    std::vector<FrameCost> frames;
+};
+
 // One play on hard from the fade-in to the stage's end.
 void BM_StagePlayHard(benchmark::State& state) {
     Stage stage;
@@ -198,20 +362,21 @@
         }
         veru::dxt::event::ScriptedInput input;
         mirelune::test::StageBot bot(input, {0x10, 0x20, 0x40, 0x100}, true);
-        std::vector<double> updates, frames;
+        PlayProfile profile;
         double heap = 0;
         double textureBytes = 0;
         std::size_t backdropTiles = 0;
         const veru::dxt::material::Surface* backdrop = stage.scene.getBackground()->getSurface();
         for (int f = 0; f < 60000 && stage.scene.getRequest() == veru::dxt::kRequestNone; ++f) {
+            // Read before the clock: an update may move on to the next phase.
+            const FramePlace place = placeOf(stage.scene);
             const double t0 = cpuMilliseconds();
             stage.scene.update(&input);
             const double t1 = cpuMilliseconds();
             stage.scene.draw(stage.device.get());
             stage.device->flush();
             const double t2 = cpuMilliseconds();
-            updates.push_back(t1 - t0);
-            frames.push_back(t2 - t0);
+            profile.add({place, t1 - t0, t2 - t0});
             if (f % 600 == 0) {
                 heap = std::max(heap, rssAnonMegabytes());
                 textureBytes =
@@ -220,7 +385,7 @@
             backdropTiles = std::max(backdropTiles, backdrop->getResidentTiles());
             bot.after(stage.scene);
         }
-        state.counters["frames"] = static_cast<double>(updates.size());
+        profile.report(state);
         state.counters["turned_made"] = static_cast<double>(stage.device->getTurnedMade());
         state.counters["turned_mb"] =
             static_cast<double>(stage.device->getTurnedBytes()) / 1048576.0;
@@ -229,27 +394,17 @@
         // draw had to wait for the worker to decode one.
         state.counters["backdrop_tiles"] = static_cast<double>(backdropTiles);
         state.counters["backdrop_waits"] = static_cast<double>(backdrop->getStreamWaits());
-        state.counters["update_p50_ms"] = percentile(updates, 0.5);
-        state.counters["update_p99_ms"] = percentile(updates, 0.99);
-        state.counters["update_p999_ms"] = percentile(updates, 0.999);
-        state.counters["update_max_ms"] = percentile(updates, 1.0);
-        state.counters["frame_p50_ms"] = percentile(frames, 0.5);
-        state.counters["frame_p99_ms"] = percentile(frames, 0.99);
-        state.counters["frame_p999_ms"] = percentile(frames, 0.999);
-        state.counters["frame_max_ms"] = percentile(frames, 1.0);
         state.counters["textures_alive"] = static_cast<double>(stage.device->getTextureCount());
-        double total = 0;
-        for (double t : frames)
-            total += t;
-        state.counters["update_draw_fps"] = static_cast<double>(frames.size()) * 1000.0 / total;
-        state.counters["slowest_frame_fps"] = 1000.0 / percentile(frames, 1.0);
         state.counters["rss_anon_mb"] = heap;
     }
 }
 BENCHMARK(BM_StagePlayHard)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The deviation of each interval between shows from 1/60 s, as counters.
-void reportIntervals(benchmark::State& state, const std::vector<Clock::time_point>& shows) {
+// `places` holds where each shown frame was in the stage, and the frame that
+// ended the worst interval is named from it; empty when no stage was played.
+void reportIntervals(benchmark::State& state, const std::vector<Clock::time_point>& shows,
+                     const std::vector<FramePlace>& places = {}) {
     std::vector<double> deviation;
     int over20 = 0;
     for (std::size_t k = 1; k < shows.size(); ++k) {
@@ -260,9 +415,16 @@
     }
     const double seconds = std::chrono::duration<double>(shows.back() - shows.front()).count();
     state.counters["fps"] = static_cast<double>(deviation.size()) / seconds;
-    state.counters["p50_deviation_ms"] = percentile(deviation, 0.5);
-    state.counters["p99_deviation_ms"] = percentile(deviation, 0.99);
-    state.counters["max_deviation_ms"] = percentile(deviation, 1.0);
+    const Distribution deviations(deviation);
+    state.counters["p50_deviation_ms"] = deviations.at(0.5);
+    state.counters["p99_deviation_ms"] = deviations.at(0.99);
+    state.counters["max_deviation_ms"] = deviations.max();
+    if (!places.empty() && !deviation.empty()) {
+        // The first deviation belongs to the show of frame 1.
+        const auto worst = std::max_element(deviation.begin(), deviation.end());
+        const std::size_t frame = static_cast<std::size_t>(worst - deviation.begin()) + 1;
+        reportPlace(state, "max_deviation", frame, places[frame]);
+    }
     state.counters["over_20ms"] = over20;
 }
 
@@ -283,9 +445,13 @@
         veru::dxt::FrameTimer timer(60, &clock);
         std::vector<Clock::time_point> shows;
         shows.reserve(3600);
+        // Stays empty without work: the stage then stands still.
+        std::vector<FramePlace> places;
+        places.reserve(3600);
         const std::uint64_t cpu0 = veru::platform::processCpuMicroseconds();
         for (int f = 0; f < 3600; ++f) {
             if (work) {
+                places.push_back(placeOf(stage.scene));
                 stage.scene.update(&input);
                 stage.scene.draw(stage.device.get());
                 bot.after(stage.scene);
@@ -297,7 +463,7 @@
         // with no work this is what the timer costs.
         const double cpu =
             static_cast<double>(veru::platform::processCpuMicroseconds() - cpu0) / 3600.0;
-        reportIntervals(state, shows);
+        reportIntervals(state, shows, places);
         state.counters["cpu_us_per_frame"] = cpu;
         state.counters["cpu_percent_of_core"] = cpu * 60.0 / 10000.0;
         state.counters["poll_lead_us"] = static_cast<double>(clock.getPollLeadMicroseconds());
